Some render engine tests can pass while the routine they test is wrong. The grey sum is cut to a byte before it is compared, so an overflow can look like a valid grey. Solid colours with red or blue in the low byte are only tried with that byte set, so green and the high byte never count. Byte copies and fills run at one fixed position. The zeroed pool block may be zero simply because it is fresh memory. Please make these checks fail when such results are wrong, keeping everything they already verify.

The common problem is that these checks accept wrong answers. A test with the right expected value is still weak if a faulty routine can produce that value too, and I find four such spots: the grey sum, the solid colours, the byte routines and the pool block. None of them needs a change in the engine. Its headers already state the behaviour I want to hold it to, so I can take the expected values from there.

The `Gray` helper adds three table entries and then casts the sum to `BYTE`. The operands are promoted to `int` for the addition, so the full sum exists for a moment, and the cast then discards everything above the low eight bits. A sum of 511 becomes 255, and white would still compare equal to 255. Returning `int` keeps 511 as 511, so the comparison fails as it should. The comparison against the `BYTE` member `c.gray` still works, because that member is promoted in the same way. Checks on individual table entries probably catch many bad weights already, but the helper itself should not hide an overflow.

With the full sum available, I also want to check a range and not only a few listed colours. For a neutral colour of level i, the weights are 30, 59 and 11 percent, each rounded down, so the three fractions together lose less than 3 and the integer result is at most 2 below i. The header raises green by one at 254 and 255. At level 254 the sum is 76 + 150 + 27 = 253, and at 255 it is 76 + 151 + 28 = 255, so neither exceeds its level. At 253 it is 75 + 149 + 27 = 251, which is exactly the lower limit. The bounds i - 2 and i therefore hold for all 256 levels. With the narrowed sum, the upper bound would have meant little, since a wrapped value is small.

For solid colours, the present checks pass 0x0000FF under `VX_FLAG_RED_LOW` and expect 76, then pass the same value under `VX_FLAG_BLUE_LOW` and expect 28. Both the middle and the high byte are zero. A version of `GrayOfSolidColor` that weighs only the low byte and ignores the other two would satisfy both lines.

I keep 0x0000FF and add 0x00FF00, 0xFF0000 and 0x123456. Pure middle byte is green in both orders, so it gives 151 twice. Pure high byte is blue with `VX_FLAG_RED_LOW` and red with `VX_FLAG_BLUE_LOW`, so it gives 28 and 76, the reverse of the low byte. The low-byte-only version would return 0 for both of these colours and fail.

The value 0x123456 has three different bytes, so it shows that the contributions are added together. With red low, red is 86, green 52 and blue 18, which give 25 + 30 + 1 = 56. With blue low, blue is 86 and red is 18, which give 9 + 30 + 5 = 44. The existing `VX_FLAG_GRAY_INDICES` check on the same colour stays and still expects 0x56, so one input now has three distinct answers depending on the flags. A small table of cases suits this better than eight separate statements, and the colour goes into the failure message.

The byte test copies to offset 1 from offset 3, and fills from offset 2, for every count. `VXmemcpy` is documented as copying four bytes at a time and then the rest, and such a routine can go wrong depending on how its pointers are aligned. One fixed pair of offsets says nothing about an aligned destination or source. I run destination offsets 0 to 3 against source offsets 0 to 3, and fills at offsets 0 to 3. The former positions are among them, so no coverage is lost.

The buffers remain large enough. The largest count is 10 and the largest offset is 3, so the furthest byte touched is index 12 of 16. The expected source index becomes `i - at + source`, which for the old pair is i - 1 + 3, the same as the present `i + 2`. Bytes outside the range are still compared with their initial value, so overruns are caught at each position.

The pool test asks for `FL_ZERO_MEMORY` and finds 24 zero bytes, but fresh memory is often zero anyway, so an ignored flag could go unnoticed. I allocate twice and fill the block with 0xEE before freeing it. If the allocator hands the same block back, as is likely for an immediate request of the same size, only real clearing makes the second round pass. Reuse is not guaranteed, but the check is correct either way: a working allocator returns zeros in both rounds, so this cannot cause a false failure.

I considered reading a block without the zero flag to prove that memory is dirty, but its contents are unspecified and the test would depend on chance. All the new expectations follow from documented behaviour, and the failure messages now name the colour, the offsets or the round, which matters more once the checks sit in nested loops.

@@ -9,8 +9,9 @@
 
 namespace {
 
-BYTE Gray(BYTE r, BYTE g, BYTE b) {
-  return static_cast<BYTE>(bRedToGray[r] + bGreenToGray[g] + bBlueToGray[b]);
+// The whole sum: narrowed to a byte, one past 255 would wrap to a plausible grey.
+int Gray(BYTE r, BYTE g, BYTE b) {
+  return bRedToGray[r] + bGreenToGray[g] + bBlueToGray[b];
 }
 
 TEST(GrayTables, WeighRedGreenAndBlue) {
@@ -25,14 +26,28 @@
   const Case cases[] = {{255, 255, 255, 255}, {0, 0, 255, 28}, {255, 0, 0, 76},
                         {0, 255, 0, 151},     {128, 128, 128, 127}, {0, 0, 0, 0}};
   for (const Case& c : cases) EXPECT_EQ(Gray(c.r, c.g, c.b), c.gray);
+  // Each of the three weights rounds down, so a neutral colour loses at most 2.
+  for (int i = 0; i < 256; ++i) {
+    const BYTE level = static_cast<BYTE>(i);
+    EXPECT_LE(Gray(level, level, level), i);
+    EXPECT_GE(Gray(level, level, level), i - 2);
+  }
 }
 
 TEST(GrayTables, SolidColoursBecomeGreyByTheSurfaceFlags) {
   RenderContext* context = VXInitializeContext(nullptr, 16);
-  context->surfaceFlags = VX_FLAG_RED_LOW;
-  EXPECT_EQ(GrayOfSolidColor(context, 0x0000FF), 76);
-  context->surfaceFlags = VX_FLAG_BLUE_LOW;
-  EXPECT_EQ(GrayOfSolidColor(context, 0x0000FF), 28);
+  struct Case {
+    ULONG color;
+    BYTE redLow, blueLow;
+  };
+  const Case cases[] = {{0x0000FF, 76, 28}, {0x00FF00, 151, 151}, {0xFF0000, 28, 76},
+                        {0x123456, 56, 44}};
+  for (const Case& c : cases) {
+    context->surfaceFlags = VX_FLAG_RED_LOW;
+    EXPECT_EQ(GrayOfSolidColor(context, c.color), c.redLow) << "colour " << c.color;
+    context->surfaceFlags = VX_FLAG_BLUE_LOW;
+    EXPECT_EQ(GrayOfSolidColor(context, c.color), c.blueLow) << "colour " << c.color;
+  }
   context->surfaceFlags = VX_FLAG_GRAY_INDICES;
   EXPECT_EQ(GrayOfSolidColor(context, 0x123456), 0x56) << "the low byte is the grey itself";
   VXCloseContext(context);
@@ -66,25 +81,35 @@
   for (ULONG count = 0; count < 11; ++count) {
     std::vector<BYTE> from(16);
     for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<BYTE>(i + 1);
-    std::vector<BYTE> to(16, 0xEE);
-    VXmemcpy(to.data() + 1, from.data() + 3, count);
-    for (size_t i = 0; i < to.size(); ++i) {
-      BYTE expected = i >= 1 && i < 1 + count ? from[i + 2] : 0xEE;
-      ASSERT_EQ(to[i], expected) << "count " << count << " byte " << i;
-    }
-    std::vector<BYTE> fill(16, 0);
-    VXmemset(fill.data() + 2, 0x1A5, count);
-    for (size_t i = 0; i < fill.size(); ++i) {
-      ASSERT_EQ(fill[i], i >= 2 && i < 2 + count ? 0xA5 : 0) << "count " << count;
+    for (size_t at = 0; at < 4; ++at) {
+      for (size_t source = 0; source < 4; ++source) {
+        std::vector<BYTE> to(16, 0xEE);
+        VXmemcpy(to.data() + at, from.data() + source, count);
+        for (size_t i = 0; i < to.size(); ++i) {
+          BYTE expected = i >= at && i < at + count ? from[i - at + source] : 0xEE;
+          ASSERT_EQ(to[i], expected) << "count " << count << " from offset " << source
+                                     << " to offset " << at << " byte " << i;
+        }
+      }
+      std::vector<BYTE> fill(16, 0);
+      VXmemset(fill.data() + at, 0x1A5, count);
+      for (size_t i = 0; i < fill.size(); ++i) {
+        ASSERT_EQ(fill[i], i >= at && i < at + count ? 0xA5 : 0)
+            << "count " << count << " at offset " << at << " byte " << i;
+      }
     }
   }
 }
 
 TEST(EngineBytes, PoolBlocksCarryTheEnginesTag) {
-  auto* block = static_cast<BYTE*>(AllocMemory(24, FL_ZERO_MEMORY | 0x100));
-  ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(block[i], 0);
-  FreeMemory(block);
+  for (int round = 0; round < 2; ++round) {
+    auto* block = static_cast<BYTE*>(AllocMemory(24, FL_ZERO_MEMORY | 0x100));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(block[i], 0) << "round " << round << " byte " << i;
+    // Freed dirty: if the next round gets this block again, only clearing makes it zero.
+    std::memset(block, 0xEE, 24);
+    FreeMemory(block);
+  }
   EXPECT_EQ(std::memcmp(&kEngineMemoryTag, "VXem", 4), 0);
 }
 
